The game-picking benchmark gives one time averaged over however many games the library decides to run, while the memory of drawn positions keeps growing underneath it. The figure therefore depends on the iteration count and does not show how a game's cost changes as a run goes on. I want separate figures for a game played on a fresh run, halfway through the round 1 questions, on the last undrawn ones, and just after they have run out. Each timed game should start from the same history, and `used` should report the size of that history.

`BM_PickGame` loads the largest base once and then draws 29 questions per iteration: 8, 7, 7 and 4 for the rounds and one for each of three final stages. Every draw is remembered in `usedQuestionIndices`, which is global to the process, and these lines never reset it. The second iteration therefore works against 29 remembered positions, the third against 58, and so on. The reported time is an average over all those different situations.

The iteration count is chosen by the benchmark library from the speed of the code, so the mix changes whenever the speed changes. The library may also call the function several times while it looks for a suitable count, and the memory carries over from one call to the next. If a first call runs 1 iteration and a second runs 100, `used` ends at 2929 and the time covers games 2 to 101. A faster picker gets more iterations, so it is measured against a fuller memory, and two builds cannot be compared fairly.

What I need is to make the history an input. The benchmark takes the number of games already played as its argument, clears `usedQuestionIndices`, plays that many games untimed, and keeps a copy of the resulting vector. Before each timed game it puts that copy back. With the argument 0, every timed game starts with no remembered positions. With 249, every timed game starts with 249 times 29, which is 7221. The iteration count then affects only the precision of the figure, not what is being measured.

Pinning the number of iterations would be shorter, but the result would still be one average from an empty memory to a full one, and it would hide the expensive end. I could also fill `usedQuestionIndices` with invented positions, but the benchmark would then have to know which position belongs to which round. Playing real games through `PickQuestion` leaves that to the picker. It does mean that the draws of one game are needed in two places, so they move into a small function shared by the preparation and the timed loop.

The arguments should follow from the base. Rounds are dealt out in turn, so with 9999 questions round 1 has 2000, and at 8 per game it lasts exactly 250 games. It is also the round drawn from most, so it is the first to run out. That gives four useful points: 0, 125, 249 and 250. At 249, round 1 has only 8 undrawn questions and the timed game takes all of them. At 250 it has none, so the timed game includes the step where `PickQuestion` forgets the positions of that round and draws them again. I compute 250 from `kLargest` and the per-round counts, so that it follows if either changes.

Restoring the memory must stay out of the measurement. At 250 games the vector holds 7250 positions, and copying them inside the timed part would add a cost that grows with the argument, which is exactly the trend I want to read. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be about the same for all four cases, so it does not distort the comparison between them.

There are visible consequences. The single result `BM_PickGame` becomes four results carrying the argument in their names, so any saved figures under the old name no longer line up. The `used` counter now means the positions remembered when each timed game starts, where before it was the size after the last game. The time unit stays microseconds. The preparation repeats each time the library calls the function, so the later cases take longer to run. That is probably acceptable, but it is worth checking on a slow machine.

A check of the result should look at `used` first: it should read 0, 3625, 7221 and 7250, and should not move when the minimum running time is changed. One assumption still has to be checked in the picker, namely that `usedQuestionIndices` is its only memory of what has been drawn. The header describes it that way, and if it holds, restoring the vector restores the whole history.

@@ -10,9 +10,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kLargest = 9999;
+
+// Questions one game draws from each of the rounds 1 to 4.
+constexpr int kPerRound[] = {8, 7, 7, 4};
+
+// Games after which round 1 of the largest base has no undrawn question left. MakeBase deals the
+// five rounds out in turn, and round 1 is the one drawn from most, so it is the first to run out.
+constexpr int kRoundOneGames = (kLargest + 4) / 5 / kPerRound[0];
 
 // A base of n questions. full: every field filled to its width and 32 accepted answers for each
 // final question, the most a base can hold; otherwise texts of a usual length.
@@ -46,6 +56,13 @@
   }
 };
 
+// Draws the questions of one whole game: 26 round questions and three final stages.
+void PlayGame(TarvexBase& base) {
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < kPerRound[r]; ++i) benchmark::DoNotOptimize(base.PickQuestion(r + 1, 0));
+  for (int stage = 1; stage <= 3; ++stage) benchmark::DoNotOptimize(base.PickQuestion(5, stage));
+}
+
 void BM_LoadBase(benchmark::State& state) {
   const int n = int(state.range(0));
   Folder folder(n, state.range(1) != 0);
@@ -68,21 +85,31 @@
     ->Args({kLargest, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The questions of one whole game (26 round questions and three final stages) from the largest
-// base, with the run's memory of drawn positions growing game after game.
+// The questions of one whole game from the largest base, after a given number of games in the
+// same run. Every timed game starts from the same memory of drawn positions; "used" is its size.
 void BM_PickGame(benchmark::State& state) {
   Folder folder(kLargest, false);
   TarvexBase base;
   base.LoadFromFile("big.dat");
-  const int perRound[] = {8, 7, 7, 4};
+  usedQuestionIndices.clear();
+  for (int64_t game = 0; game < state.range(0); ++game) PlayGame(base);
+  const std::vector<uint32_t> drawn = usedQuestionIndices;
   for (auto _ : state) {
-    for (int r = 0; r < 4; ++r)
-      for (int i = 0; i < perRound[r]; ++i) benchmark::DoNotOptimize(base.PickQuestion(r + 1, 0));
-    for (int stage = 1; stage <= 3; ++stage) benchmark::DoNotOptimize(base.PickQuestion(5, stage));
+    state.PauseTiming();
+    usedQuestionIndices = drawn;
+    state.ResumeTiming();
+    PlayGame(base);
   }
-  state.counters["used"] = double(usedQuestionIndices.size());
+  state.counters["used"] = double(drawn.size());
 }
-BENCHMARK(BM_PickGame)->Unit(benchmark::kMicrosecond);
+// A fresh run, round 1 half drawn, its last undrawn questions, and the game that starts it over.
+BENCHMARK(BM_PickGame)
+    ->ArgNames({"played"})
+    ->Arg(0)
+    ->Arg(kRoundOneGames / 2)
+    ->Arg(kRoundOneGames - 1)
+    ->Arg(kRoundOneGames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
